When a sign-in test fails, the fixture says little about how the sign-in got there. A reply that does not arrive before tear-down gives a bare failed expectation, and a missing sign-in screen gives one fixed sentence. The order of the recorded notifications, with the login state and delegate count noted for each, is thrown away. A failed test should show that recorded sequence and what is still presented over the class tab. The two fixture failures should say what is pending, who is signed in, or what is presented instead. Passing tests should print nothing new.

The fixture already collects what explains a broken sign-in, but it gives none of it to the person reading a failure. The observers store a name, an object, the login state and the delegate count for each post, and `TearDown` then runs `observations.clear()` and takes the screens down. Tests mostly compare `postedNames()`, so a failed comparison shows names only. Whether the record was already stored when "hadlogin" went out, or whether the asking screen had been told by then, stays hidden unless a test checks exactly that.

The fixture's own failures are just as terse. `EXPECT_TRUE(waitForReply())` in `TearDown` reports that a call returned false. The comment above it says that a late reply would land in the next test, so the reader's first question is which reply is late. `presentLogin()` throws "the sign-in screen was not presented" both when nothing is presented and when something else is. Its `EXPECT_FALSE(asking->checkLogin())` does not say who is signed in, although the comment above it names that as the condition under which the gate does not present.

I want to answer these questions where they arise. For the wait, the useful facts are the overlay's text, the running and queued counts of `net::HttpClient`, and `busyWith()` of the chat service, which is meant for a test's message. The sign-in goes to the application server first and to the chat service second, so these values tell the two stages apart. I stream them into the existing expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing tear-down does not build the text.

For the sequence, I print it in `TearDown` when `HasFailure()` is true. I considered a second `ADD_FAILURE()` with the same text, but it would count one mistake twice and blur which check went wrong. Standard output is also where GoogleTest writes its own messages by default, so the report lands right after them. A description per check inside the tests would reach only the tests that remember to add it, whereas tear-down serves every test on this fixture.

The place in `TearDown` matters. The report has to come after `waitForReply()`, so that a failed wait triggers it too and notifications posted during the wait are included. It also has to come before `closeOverlays()` and `ScreenFixture::TearDown()`, because it names what is still presented. `classStack` can be null there: `SetUp` has an assertion on `registerApp` ahead of the screens, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The report therefore checks `classStack` before asking it for the presented screen. An empty `posted` is written as "none", which is itself useful, since it means that the sign-in never reached its first notification.

Take a failed test whose sign-in posted "loginStateChange" and then "hadlogin", with the record stored both times and the asking screen told once before the second post. Under the present lines the recorded states vanish with the fixture. Under the new lines the output has "loginStateChange (signed in, asking screen told 0x)" followed by "hadlogin (signed in, asking screen told 1x)". If the delegate were told too late, the second entry would read 0x, and the fault would be visible without a debugger.

For `presentLogin()`, suppose the presented stack holds the sign-in screen with the password reset pushed on top of it. The cast of the top screen fails, and today the exception is the same fixed sentence as for an empty screen. With the change it goes on with "; presented over the class tab: NavigationController [AccountLoginViewController, verifyTypeSelectViewController]". When nothing is presented, the text ends in "nothing". I keep the old sentence as the beginning of the message and the exception type as `std::runtime_error`, so code that catches it or searches for that sentence still works.

The three descriptions become file-local functions, because only this fixture's messages need them and the class declaration can stay as it is. The one for notifications is a template over the element type: `Posted` is a protected nested struct, so a free function cannot name it, but it can deduce it from a call made inside a member function. `describeScreen` takes a pointer and accepts null, so both of its callers can pass the result of `presentedViewController()` directly.

The existing conditions stay exactly as they are, so a test that passes today still passes, and without the new output. A test of this support code should pin three outcomes: a passing test prints no sequence, a failed one prints the entries in posting order, and a failure in `SetUp` still gets through the report with "none" and "nothing". The exact wording of the descriptions is for people to read, so I would not have other tests depend on it.

@@ -2,15 +2,57 @@
  * Builds the app around the sign-in screen for each test and takes it down again. A test calls
  * presentLogin() to go through the real login gate, then follows the outcome in the posted
  * notifications and in the call count of the asking screen. Both are filled by callbacks that run
- * while the sign-in is in progress.
+ * while the sign-in is in progress. When a test has failed, tear-down prints the notifications in
+ * order and what is still presented, as the names alone seldom tell which step went wrong.
  */
 #include "SigninFixture.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/net/HttpClient.h"
 #include "src/account/verifyTypeSelectViewController.h"
 #include "src/common/controllers/userInfoManager.h"
+
+namespace {
+
+// What a reply may still be waited for from: the overlay's text, the HTTP client, the chat.
+std::string describePending(const chat::ChatService& service) {
+    const auto& client = net::HttpClient::shared();
+    const std::string chatWork = service.busyWith();
+    return "overlay text \"" + ui::ProgressHUD::status() + "\", HTTP requests running " +
+           std::to_string(client.running()) + ", queued " + std::to_string(client.queued()) + ", chat " +
+           (chatWork.empty() ? "idle" : "busy with " + chatWork);
+}
+
+// The screen's class name; a navigation stack also lists its screens, the root first.
+std::string describeScreen(const ui::ViewController* screen) {
+    if (!screen) return "nothing";
+    const auto* stack = dynamic_cast<const ui::NavigationController*>(screen);
+    if (!stack) return screen->className();
+    std::string names;
+    for (const auto& vc : stack->viewControllers()) {
+        if (!names.empty()) names += ", ";
+        names += vc->className();
+    }
+    return screen->className() + " [" + names + "]";
+}
+
+// One line for each notification. A template, as the fixture's record type is protected.
+template <typename Record>
+std::string describePosted(const std::vector<Record>& posted) {
+    if (posted.empty()) return "none";
+    std::string text;
+    for (const auto& p : posted) {
+        if (!text.empty()) text += "\n    ";
+        text += p.name + (p.signedIn ? " (signed in" : " (signed out") + ", asking screen told " +
+                std::to_string(p.delegateLogins) + "x)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void SigninFixture::SetUp() {
     ScreenFixture::SetUp();
@@ -50,7 +92,14 @@
 void SigninFixture::TearDown() {
     // A reply still on its way would land in the next test: every screen here shows the busy
     // overlay while it waits for one.
-    EXPECT_TRUE(waitForReply());
+    EXPECT_TRUE(waitForReply()) << "still waiting: " << describePending(*chat);
+    // Before anything is closed; there is no class stack when SetUp stopped early.
+    if (HasFailure()) {
+        std::cout << "Sign-in notifications, in order:\n    " << describePosted(posted)
+                  << "\nPresented over the class tab: "
+                  << describeScreen(classStack ? classStack->presentedViewController() : nullptr)
+                  << std::endl;
+    }
     // Takes back a cap set by a test, as the client outlives the fixture.
     net::HttpClient::shared().setTotalTimeCapForTesting(0);
     // The callbacks use this fixture and "asking", so they go before the screens do.
@@ -64,10 +113,14 @@
 
 // Works only while nobody is signed in: the gate then answers false and presents the screen.
 AccountLoginViewController& SigninFixture::presentLogin() {
-    EXPECT_FALSE(asking->checkLogin());
+    EXPECT_FALSE(asking->checkLogin())
+        << "signed in already, user id \"" << userInfoManager::shared().userid() << "\"";
     finishAnimations();
     auto* login = topOfSignInStack<AccountLoginViewController>();
-    if (!login) throw std::runtime_error("the sign-in screen was not presented");
+    if (!login) {
+        throw std::runtime_error("the sign-in screen was not presented; presented over the class tab: " +
+                                 describeScreen(classStack->presentedViewController()));
+    }
     return *login;
 }
 
